TOpenDialog::WithDefaultExt builds wrong file names in a few cases. A DefaultExt written with its dot, such as ".kvr", turns "report" into "report..kvr". A path ending in '/' gets an extension although it names no file. In a save dialog, ".report" counts as already having an extension and is saved without one.

DefaultExt should work with or without leading dots, and one made only of dots should count as empty. Paths ending in '/' should come back unchanged. Save dialogs should add the extension to ".report", while open dialogs keep leaving that name alone. Otherwise users save under names they did not intend.

WithDefaultExt decides everything from two positions in the whole path: the last '/' and the last '.'. If the dot comes after the slash, the name has an extension and is returned as it is. Otherwise, unless DefaultExt or the path is empty, the result is the path, a dot and FDefaultExt. That is right for "dir.v2/report" and "notes.txt", but the test knows nothing about what stands between the slash and the dot, and it takes FDefaultExt literally.

The literal use of FDefaultExt causes the first fault. DefaultExt is a published property, so its text comes from forms and property editors as well as from code, and writing an extension as ".kvr" is an easy habit. Take DefaultExt ".kvr" and the path "/tmp/report". The last slash is at index 4 and there is no dot, so hasExt is false and the function returns "/tmp/report..kvr". Nothing signals the mistake, and the file ends up under a name with two dots.

The second fault concerns a path with no file part. With DefaultExt "kvr", "/tmp/reports/" has its last slash at index 12 and no dot, so the result is "/tmp/reports/.kvr". The check for an empty fileName exists because an extension needs a name to attach to, but it looks at the whole path instead of the part after the slash. An empty last part deserves the same answer as an empty path.

The third fault is the leading dot. For ".report" the last dot is at index 0 with no slash, so hasExt is true and the name comes back without an extension. On Unix-like systems that dot marks a hidden file and is not the start of an extension. A save dialog is about to create the file, so it ends up without the extension that the application asked for, although "report" would have got it.

The Qt dialog code passes the first selected file through WithDefaultExt and stores the result with SetFileName, so whatever this function returns is the name the application goes on to use. That is why I want the function itself to be correct, not each place that calls it. It also means I have to be careful about open dialogs. If a user picks an existing ".settings" to open, adding an extension would point the application at a file that probably does not exist. So the new reading of leading dots applies only when IsSaveDialog() is true, and an open dialog still returns such a name unchanged.

I could strip the dot when DefaultExt is set, but then the property would read back differently from what was assigned, and a form would stream a different text from the one its author typed. Accepting both spellings at the point of use avoids that, so the registration of DefaultExt keeps its getter and setter, and a comment there records the decision. Another candidate is std::filesystem::path with its extension() function. It treats ".report" as having no extension, but it would do so for open dialogs too, so I would still need a separate rule for them. Two small string helpers state the rules more directly.

One helper returns the part of a path after its last '/', and the other drops the dots at the start of a text. The second serves both DefaultExt and the file name. After it, an empty extension means there is nothing to add, and an empty remainder of the name means there is nothing to add it to. That single check covers the empty path, "/tmp/reports/", "." and "..". The last two already come back unchanged today because their dot counts as an extension, and they must not start receiving one in a save dialog.

With the new code, DefaultExt ".kvr" becomes "kvr", the name part of "/tmp/report" is "report", it contains no dot, and the result is "/tmp/report.kvr". For "/tmp/reports/" the name part is empty, so the path is returned as given. For ".report" in a save dialog the search for a dot runs over "report", finds none, and the result is ".report.kvr". In an open dialog the search runs over ".report", finds the dot at index 0, and returns the name as it is.

A few edges follow from these rules. "report." still contains a dot after its first letter, so it stays unchanged in both kinds of dialog, and so does ".report.txt". A DefaultExt of "." now counts as empty, where today it turns "report" into "report..". An inner dot in DefaultExt is kept, so "tar.gz" still gives "report.tar.gz". A user who types just ".kvr" in a save dialog gets ".kvr.kvr", which is consistent with treating the leading dot as part of the name, and I accept that.

The helpers work on std::string_view, so the file needs that header. The views refer to fileName and FDefaultExt, which both outlive the call, and the result is assembled in a std::string of its own, so no view outlives its text. The comment at the top of the file and the one above WithDefaultExt both describe the rule, so both need to mention the directory and save dialog cases.

The existing expectations for "/tmp/report", "/tmp/report.txt" and "/tmp/v1.2/report" must hold as they are. New tests should use both TOpenDialog and TSaveDialog. With DefaultExt set to "kvr" and then ".kvr", "report" should give "report.kvr", and DefaultExt() should still return the text that was set. "/tmp/reports/", "." and ".." should come back unchanged from both dialogs. ".report" should give ".report.kvr" from TSaveDialog and ".report" from TOpenDialog, because that difference is the part most easily lost in a later simplification.

@@ -3,15 +3,35 @@
  * to the platform host, and registers the published properties of each common dialog. The defaults
  * given at registration match the initial field values in dialogs.h, so a changed initial value
  * must be changed in both places. TOpenDialog also supplies WithDefaultExt, which adds DefaultExt
- * to a chosen file name that has no extension.
+ * to a chosen file name that has no extension. A path that ends in '/' names no file and stays as it
+ * is. In a save dialog a leading dot belongs to the name and does not start an extension.
  */
 #include "toolkit/controls/dialogs.h"
+
+#include <string_view>
 
 #include "toolkit/controls/application.h"
 #include "toolkit/core/classbuilder.h"
 #include "toolkit/graphics/font.h"
 
 namespace kv {
+
+namespace {
+
+// The part of a path after its last '/'; empty when the path ends in '/'.
+std::string_view NamePart(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text without the dots it begins with: "report" for ".report", "kvr" for ".kvr", and empty for
+// "." and "..".
+std::string_view WithoutLeadingDots(std::string_view text) {
+  size_t first = text.find_first_not_of('.');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+}  // namespace
 
 KV_ENUM_IMPL(TMsgDlgType, "mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom")
 KV_ENUM_IMPL(TOpenOption, "ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp",
@@ -42,6 +62,7 @@
 
 KV_IMPLEMENT_CLASS(TOpenDialog)
 void TOpenDialog::RegisterMembers(TClassBuilder<TOpenDialog>& c) {
+  // DefaultExt keeps the text it was given, "kvr" or ".kvr"; WithDefaultExt accepts both.
   c.Prop("DefaultExt", &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt);
   c.Prop("FileName", &TOpenDialog::FileName, &TOpenDialog::SetFileName);
   c.Prop("Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter);
@@ -52,15 +73,24 @@
   c.Prop("Title", &TOpenDialog::Title, &TOpenDialog::SetTitle);
 }
 
-// Only a dot after the last '/' counts as an extension. With DefaultExt "kvr", "dir.v2/report"
-// becomes "dir.v2/report.kvr", while "notes.txt" and "report." stay unchanged. An empty name or an
-// empty DefaultExt returns the input as it is.
+// Only a dot after the last '/' counts as an extension. With DefaultExt "kvr" or ".kvr",
+// "dir.v2/report" becomes "dir.v2/report.kvr", while "notes.txt" and "report." stay unchanged.
+// In a save dialog the dots that begin a name are part of it, so ".report" becomes ".report.kvr".
+// An open dialog leaves ".report" alone, because a file of that name may already exist.
 std::string TOpenDialog::WithDefaultExt(const std::string& fileName) const {
-  size_t slash = fileName.find_last_of('/');
-  size_t dot = fileName.find_last_of('.');
-  bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  if (hasExt || FDefaultExt.empty() || fileName.empty()) return fileName;
-  return fileName + "." + FDefaultExt;
+  std::string_view ext = WithoutLeadingDots(FDefaultExt);
+  std::string_view name = NamePart(fileName);
+  std::string_view visibleName = WithoutLeadingDots(name);
+  // Nothing to add, or no file to add it to: "", "dir/", "." and "..".
+  if (ext.empty() || visibleName.empty()) return fileName;
+
+  std::string_view searched = IsSaveDialog() ? visibleName : name;
+  if (searched.find('.') != std::string_view::npos) return fileName;
+
+  std::string result = fileName;
+  result += '.';
+  result += ext;
+  return result;
 }
 
 KV_IMPLEMENT_CLASS(TSaveDialog)
